On the How to Play screen, the body text of each rule is painted in one plain colour, so the facts a player looks for, such as what makes an outfit complete, what a piece scores or what an undo costs, do not stand out from the sentences around them. Make the key words of each of the eight rules stand out in the same deep pink as the rule titles, including the neutral colours that are named from the palette. The wording, text size and position of the rules should stay as they are.

The instructions screen draws each rule as a title in PINK_DEEP and a paragraph under it. The paragraph goes to drawParagraph as a plain string with PLUM as its colour, so each word of a rule has the same weight for the eye. A player who comes back to look up the price of an undo has to read the whole sentence to find "100 points". Nothing in the table marks which words matter, so the painter has nothing to work with.

The means for this already exist. drawParagraph takes Pango markup, and its declaration names the span element with a foreground attribute as supported. The strings in RULES and the sentence from colourRule contain no markup at all today. What is missing is a way to say in the text which words are important, and a step that gives those words a colour.

I could write the span elements straight into the table. That would put a hexadecimal copy of the colour into every entry, and the copies would drift away from PINK_DEEP as soon as someone tunes the shared colour. It would also make the sentences hard to proofread. Using bold is no better, because the body font is probably bold already, so a b element would hardly show. I prefer a light notation in the text, a pair of asterisks around the key words, and one function that turns it into markup.

That function, emphasised, builds the opening tag from PINK_DEEP itself. Each component of a Colour runs from 0 to 1, so it is multiplied by 255, rounded with std::lround and printed as two hexadecimal digits. A colour of 1, 0.5 and 0 would give "#ff8000", for example. The conversion happens when the screen is painted and not in the initialiser of RULES. This matters because PINK_DEEP is an extern const from another source file, and its value should not be relied on during static initialisation here.

The function then walks through the text and copies each character, except that an asterisk becomes the opening tag or "</span>" in turn. Going byte by byte is safe for the multiplication sign in the scoring rule, since no byte of a multi-byte UTF-8 character can equal an asterisk. If someone forgets the second asterisk, the span is closed at the end of the text. The rest of the rule then appears in pink, which is easy to notice, and the markup remains well formed.

Take the undo rule. Today its text reaches drawParagraph as "Undo takes back your last move for 100 points." followed by the sentence about Hint, all in PLUM. With the marks, the table holds "for *100 points*." and drawParagraph receives "100 points" wrapped in a span with the title colour, while the words on both sides keep PLUM from the colour argument. The asterisks themselves do not reach the picture.

The colour rule needs separate care, because its text is null in the table and colourRule puts it together from palette names. I place one asterisk before the first name and one after the last, so the three names and the words between them form a single highlighted phrase. A renamed palette colour is still picked up and highlighted without further work. The call in paintInstructions wraps the whole conditional expression, so the sentences from the table and the assembled one take the same path, and neither can be forgotten.

I keep the marked words few, because a paragraph that is mostly pink would be no easier to scan than one in plain plum. The scoring rule marks its three numbers, the power-up rule marks the four names, and the outfit rule marks the list of pieces that complete an outfit. The wording of all eight rules stays exactly as it is. Some string literals are broken at odd places, such as one that holds just "into ", and I join those where I touch them, which has no effect on the resulting text.

Layout is the one thing to watch. The paragraphs are wrapped at 268 px, and the text must stay inside its row. A foreground colour should not affect glyph widths, so I expect the same line breaks as before, and the font, width and line spacing passed to drawParagraph are the same. It is still worth looking at the finished picture once, mainly for the outfit rule, whose highlighted phrase probably runs over a line break.

A test can paint the instructions into a canvas of the sheet size and look for pixels of PINK_DEEP inside each of the eight paragraph boxes, below the title. That finds none in the body text today and should find some in each box afterwards. It should also check that the lowest painted text row of each paragraph has not moved, which pins down the unchanged wrapping.

@@ -1,6 +1,7 @@
 // The four full screens and the four dialogs.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "Decor.h"
@@ -415,6 +416,7 @@
 // How-to-play: one illustrated point.
 struct RulePoint {
   const char* title;
+  // Key words stand between two asterisks; emphasised() gives them the titles' colour.
   // Null means that the text has to be put together at paint time: paintInstructions then uses
   // colourRule().
   const char* text;
@@ -509,14 +511,37 @@
   cairo_stroke(cr);
 }
 
+// Turns the *key words* of a rule into Pango markup in the colour of the rule titles.
+std::string emphasised(const std::string& text) {
+  // The tag is built at paint time from the shared colour, so the words always match the titles.
+  char open[48];
+  std::snprintf(open, sizeof(open), "<span foreground=\"#%02x%02x%02x\">",
+                static_cast<unsigned>(std::lround(PINK_DEEP.r * 255)),
+                static_cast<unsigned>(std::lround(PINK_DEEP.g * 255)),
+                static_cast<unsigned>(std::lround(PINK_DEEP.b * 255)));
+  std::string markup;
+  bool inside = false;
+  for (char c : text) {
+    if (c != '*') {
+      markup += c;
+      continue;
+    }
+    markup += inside ? "</span>" : open;
+    inside = !inside;
+  }
+  // A forgotten second asterisk colours the rest of the text but keeps the markup well formed.
+  if (inside) markup += "</span>";
+  return markup;
+}
+
 // The neutral colours are named as the colour strip names them.
 std::string colourRule() {
   // The names are read from the palette on each call, so a renamed colour shows up here by itself.
   // The indices 1 and 5 are fixed, though: reordering the palette would change which colours this
   // sentence names.
-  return std::string("Every new piece must repeat a colour the doll already wears. ") +
+  return std::string("Every new piece must *repeat a colour* the doll already wears. *") +
          paletteColor(PALETTE_WHITE).name + ", " + paletteColor(1).name + " and " + paletteColor(5).name +
-         " go with anything. Right-click (or Ctrl-click) to see colour names.";
+         "* go with anything. Right-click (or Ctrl-click) to see colour names.";
 }
 
 // The order decides the place on the screen: the first four fill the left column from the top, the
@@ -524,34 +549,31 @@
 // must be changed together.
 const RulePoint RULES[] = {
     {"Dress the dolls",
-     "Drag the item offered at the top left, or an item from a shelf, onto a doll. Park items you cannot use "
-     "yet on an empty shelf.",
+     "Drag the item offered at the *top left*, or an item from a *shelf*, onto a doll. Park items you "
+     "cannot use yet on an *empty shelf*.",
      iconDrag},
     {"Finish outfits",
-     "An outfit is complete when a doll wears a hat, shoes, and a top with a bottom or a dress. It flies "
-     "into "
-     "the shopping bag and scores.",
+     "An outfit is complete when a doll wears a *hat, shoes, and a top with a bottom or a dress*. It flies "
+     "into the shopping bag and scores.",
      iconOutfit},
     {"Match colours", nullptr, iconColours},
     {"Score big",
-     "A piece that does not finish an outfit scores 10. A finished outfit scores 25 per piece, times the "
-     "streak "
-     "of outfits finished in a row (up to \u00d710).",
+     "A piece that does not finish an outfit scores *10*. A finished outfit scores *25 per piece*, times "
+     "the streak of outfits finished in a row (up to *\u00d710*).",
      iconScore},
     {"Power-ups",
-     "Bleach turns a piece white, scissors cut a piece off, the credit card buys a matching piece, the gift "
-     "box "
-     "completes an outfit.",
+     "*Bleach* turns a piece white, *scissors* cut a piece off, the *credit card* buys a matching piece, "
+     "the *gift box* completes an outfit.",
      iconPowerUps},
     {"Level up",
-     "Ten outfits finish a level (more at the highest levels). New colours arrive as the levels rise.",
+     "*Ten outfits* finish a level (more at the highest levels). New colours arrive as the levels rise.",
      iconLevels},
     {"Undo and Hint",
-     "Undo takes back your last move for 100 points. Hint points at an item that can be used.", iconUndoHint},
+     "Undo takes back your last move for *100 points*. Hint points at an item that can be used.",
+     iconUndoHint},
     {"Game over",
-     "The game ends when nothing can be used: the offered item fits no doll and every shelf holds an item "
-     "that "
-     "fits no doll.",
+     "The game ends when *nothing can be used*: the offered item fits no doll and every shelf holds an item "
+     "that fits no doll.",
      iconGameOver},
 };
 
@@ -588,8 +610,8 @@
     drawText(cr, RULES[i].title, title_font, col_x + 88, row_y + 26, ALIGN_LEFT, PINK_DEEP);
     // Lines are wrapped at 268 px, so the left column's text ends at x = 384, before the divider
     // at 400. A longer text grows downwards and must still fit the 111 px row.
-    drawParagraph(cr, RULES[i].text ? RULES[i].text : colourRule(), body_font, col_x + 88, row_y + 31, 268,
-                  PLUM, 0.95);
+    drawParagraph(cr, emphasised(RULES[i].text ? RULES[i].text : colourRule()), body_font, col_x + 88,
+                  row_y + 31, 268, PLUM, 0.95);
     // The last row of a column gets no dashed line, as the panel's edge follows it.
     if (i % 4 != 3) {
       cairo_move_to(cr, col_x + 12, row_y + 106);
